Coverage set-up calls are not safe to repeat. If a trigger already has an area of the same name but another type, each repeated `addArea` for the second type appends one more identical item instead of returning the one already there. If the IDE refuses a write partway through `addArea` or `createTrigger`, the half-made area or trigger stays in the document and gets in the way of the next attempt. `addArea` should reuse an area that matches in name and type, and a refused call should take back what it added, as far as the IDE allows, and still report the original exception.

`addArea` looks an area up by name alone. It calls `findDynamicOption` with `AREA_NAME`, reads the type of the one item that comes back, and appends a new item if that type is not the wanted one. An area, however, is identified by its name and its type together, and the class's own contract says that an item of that name and type is reused. The lookup never goes past the first item of the name, so a matching item further down the list is missed.

Take an empty list on trigger 0. Adding "main" as `EAreaModule` returns 0, and adding "main" as `EAreaFunction` returns 1, which is right. Adding the function a second time finds item 0 again, sees the module type, and appends item 2. A further repetition gives item 3. The items from index 1 on are identical, and the returned index changes on each call although the caller asks for the same thing.

The second weakness is what remains after a refusal. `addArea` first appends an empty item and then writes its name and its type as two separate options. If the IDE accepts the name and refuses the type, the exception leaves the function while the item stays in the list with a name and no proper type. A retry then finds that item by name, most likely sees a type that differs from the wanted one, and appends another item behind it. `removeArea` is documented to return 0 when the first area of a name has another type, so the leftover also gets in the way of cleaning up.

`createTrigger` has the same shape. The base creates the trigger, and `setAnalysisType` then turns it into a coverage trigger. If the second step throws, the caller never receives the index, but the trigger is in the document under the requested name. The base class has a message for a trigger that already exists, so a second attempt with the same name is probably refused for a reason that has nothing to do with the first failure.

These problems belong together, because in each of them a set-up call can not simply be made again. I therefore want one small mechanism for taking back a half-finished addition, used by both functions, and a lookup that respects the type. Other settings, such as the scope, are single option writes and have nothing to take back.

For the lookup I keep `findDynamicOption` as the first step. In the usual cases, where the name is new or its first item already has the right type, the lookup then makes the same requests as today, which matters because the IDE controller's calls may be recorded. Only when the first item has another type does `findArea` search on, starting at `index + 1`, since the items up to `index` are already ruled out.

There are two ways to search the rest of the list. `getDynamicOptions` could fetch all names and all types in two requests, but the result would then depend on a position in those two lists being the same as an item index. I prefer to ask each item for its own name and type, because the index found is used to write to that item. The cost is one request for the list size, one per remaining item for its name, and one more for the type where the name matches. That cost arises only when a name is used with more than one type, so I accept it.

With this lookup the example comes out differently. The third call still gets index 0 from `findDynamicOption` and sees the module type. `findArea` then reads a list size of 2, starts at item 1, finds "main" with the function type and returns 1. Nothing is appended, and further repetitions return 1 as well. The second call, where no function item exists yet, finds nothing after item 0 and still appends item 1.

For taking things back, `runOrUndo` runs the steps and, on any exception, runs the undo and rethrows with a bare `throw`. The caller therefore gets the same exception object, with its type and data, as before. A guard object with a destructor would also work, but it would need a flag for the successful case and would make requests to the IDE during stack unwinding. A catch block is easier to follow here.

The undo can fail too, for instance when the connection is lost. I swallow that second exception on purpose, because the first one is what explains the failure. In that case the leftover stays, as it does today, and there is nothing more the controller could do about it. One side effect is worth knowing: the undo makes further requests, so a caller that asks for the last server message afterwards may get one that belongs to the removal.

Removing an area item needs some care with the index. `removeAllAreas` relies on `removeDynamicOption` clearing the whole list when it is given -1. If `addDynamicOption` ever returned a negative index, an unchecked undo would delete every area of the trigger. `appendArea` therefore removes the item only if `index >= 0`. An item that is being reused is never removed when a write to it fails, because it existed before the call.

For the trigger, the base class offers `removeTrigger`, which takes a name. The undo first checks that `getTriggerIndex(name, false)` returns the index just created, and only then removes the trigger. If the name led to some other trigger, that one would stay untouched. In a document with two triggers, a new one gets index 2. If its analysis type is refused today, three triggers remain, whereas afterwards the count is back to two and the same name is free for another attempt. `createTrigger` lets nested calls record themselves, so the removal probably appears in a recording after the creation, which would match what happened.

The item path is now needed both in `areaItemURL` and in the free functions, which know only the list path. I move the composition into `listItemURL` and let `areaItemURL` call it, so the bracket syntax exists once. The free functions take a `CIDEController` directly, so I also include its header explicitly. `removeArea` keeps its documented results, including 0 when the first area of the name has another type.

Tests should pin down the sequence of module, function, function for one name, with the indices 0, 1 and 1 and a single function returned by `getAreas`. A refused type write should leave the list at its former length and deliver the original exception, and a retry should return the index of the first attempt. The same check fits `createTrigger` with a refused analysis type, by comparing the number of triggers before and after. One more test should refuse a write to a reused area and confirm that the area is still there. The existing expectation that adding the function "main" twice returns 0 keeps holding, since that path still ends at the first item.

@@ -3,14 +3,17 @@
  * them through the base's IDE controller, so a getter asks the IDE on each call. Trigger settings
  * take an index, such as the one createTrigger returns, and build their path from the document URL
  * through triggerCoverageURL. Area types and scopes cross as text, and values outside the known
- * sets throw. An export writes its options, waits for the analyzer to go idle and then exports,
- * while a merge sends one service call per file and a closing one.
+ * sets throw. addArea tells areas apart by name and type together. When the IDE refuses a later
+ * step of createTrigger or addArea, the new trigger or area is removed again before the exception
+ * reaches the caller. An export writes its options, waits for the analyzer to go idle and then
+ * exports, while a merge sends one service call per file and a closing one.
  */
 #include "analyzers/ccoveragecontroller2.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "controllers/cidecontroller.h"
 #include "core/cinterruptcheck.h"
 #include "core/clogger.h"
 #include "core/ctextcrossing.h"
@@ -57,6 +60,70 @@
 // just before.
 const DWORD FORMAT_FROM_OPTIONS = 0xFFFFFFFFu;
 
+// Runs steps that complete something just added. When they throw, undo takes the addition back
+// and the exception goes on to the caller unchanged.
+template <class Steps, class Undo>
+void runOrUndo(const Steps &steps, const Undo &undo)
+{
+    try {
+        steps();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first exception tells why the call failed; one of the clean-up must not
+            // replace it.
+        }
+        throw;
+    }
+}
+
+// The path of one value of a list item: the list's path, the index in brackets and the key.
+std::string listItemURL(const std::string &list, int itemIdx, const char *key)
+{
+    return list + "[" + std::to_string(itemIdx) + "]." + key;
+}
+
+// The first item from index start on that has both the name and the type, or -1. Each item is
+// asked for its own values, so the result is safe to use as an item index in an option path.
+int findArea(CIDEController &ide, const std::string &list, int start, const std::string &name,
+             const std::string &typeText)
+{
+    const int size = ide.getDynamicOptionSize(list);
+    for (int i = start; i < size; ++i) {
+        // The type is requested only for items of the right name.
+        if (ide.getOptionStr(listItemURL(list, i, AREA_NAME)) == name &&
+            ide.getOptionStr(listItemURL(list, i, AREA_TYPE)) == typeText) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void writeArea(CIDEController &ide, const std::string &list, int itemIdx, const std::string &name,
+               const std::string &typeText)
+{
+    ide.setOption(listItemURL(list, itemIdx, AREA_NAME), name);
+    ide.setOption(listItemURL(list, itemIdx, AREA_TYPE), typeText);
+}
+
+// Adds an item with its name and type and returns its index. The item is created empty and
+// filled by two writes; when one of them is refused, the item is removed again, as a later
+// search by name could otherwise stop at it.
+int appendArea(CIDEController &ide, const std::string &list, const std::string &name,
+               const std::string &typeText)
+{
+    const int index = ide.addDynamicOption(list, -1);
+    runOrUndo([&] { writeArea(ide, list, index, name, typeText); },
+              [&] {
+                  // A removal at -1 clears the whole list, so only a real index is passed on.
+                  if (index >= 0) {
+                      ide.removeDynamicOption(list, index);
+                  }
+              });
+    return index;
+}
+
 // Refuses the old coverage files before the base opens anything: opening
 // with "w" would clear the document's recording first.
 const std::string &checkedFileName(const std::string &fileName)
@@ -104,8 +171,16 @@
         getLogger()->log(m_strObjectName, "createTrigger", name);
     }
     const int index = CAnalyzerDocController::createTrigger(name);
-    // Needs the index of the trigger just created, as the analysis type is set per trigger.
-    setAnalysisType(index, ECoverage);
+    // Needs the index of the trigger just created, as the analysis type is set per trigger. When
+    // the type is refused, the caller never learns the index, so the trigger is removed again and
+    // its name is free for another attempt.
+    runOrUndo([&] { setAnalysisType(index, ECoverage); },
+              [&] {
+                  // The removal goes by name; the check keeps it from hitting another trigger.
+                  if (getTriggerIndex(name, false) == index) {
+                      removeTrigger(name);
+                  }
+              });
     return index;
 }
 
@@ -124,7 +199,7 @@
 // Item 2 of trigger 0 with the key "Name" ends in "/Trigger.Items[0].Coverage.Include[2].Name".
 std::string CCoverageController2::areaItemURL(int triggerIdx, int itemIdx, const char *key) const
 {
-    return areaListURL(triggerIdx) + "[" + std::to_string(itemIdx) + "]." + key;
+    return listItemURL(areaListURL(triggerIdx), itemIdx, key);
 }
 
 int CCoverageController2::addArea(int triggerIdx, ECoverageAreaType areaType, const std::string &name)
@@ -134,14 +209,19 @@
     int index = ide.findDynamicOption(list, AREA_NAME, name);
     // Converted before anything is added, so an invalid type throws with the list unchanged.
     const std::string typeText = areaType2Str(areaType);
-    // The index is tested first, so no type is read for a missing item at -1. A found item of
-    // another type is left as it is and a new one is added.
-    if (index < 0 || ide.getOptionStr(areaItemURL(triggerIdx, index, AREA_TYPE)) != typeText) {
-        index = ide.addDynamicOption(list, -1);
-    }
-    // The new item gets its name and type here; a reused one is given the values it already has.
-    ide.setOption(areaItemURL(triggerIdx, index, AREA_NAME), name);
-    ide.setOption(areaItemURL(triggerIdx, index, AREA_TYPE), typeText);
+    // The index is tested first, so no type is read for a missing item at -1. The search by name
+    // stops at the first item, so when that one has another type, the items behind it are looked
+    // through for one that matches in both.
+    if (index >= 0 && ide.getOptionStr(areaItemURL(triggerIdx, index, AREA_TYPE)) != typeText) {
+        index = findArea(ide, list, index + 1, name, typeText);
+    }
+    // Items of the same name and another type are left as they are.
+    if (index < 0) {
+        return appendArea(ide, list, name, typeText);
+    }
+    // A reused item is given the values it already has. It was there before this call, so it
+    // stays even when a write is refused.
+    writeArea(ide, list, index, name, typeText);
     return index;
 }
 
